The diff command writes out the same failure handling three times: once for each unreadable library and once for pictures that cannot be written. Its warning about a library that stops early works out which path to name by comparing addresses inside a loop. Please simplify this so that the wording and exit code for trouble cannot drift apart. Messages, their order and exit codes must stay as they are.

In run_diff, three failure branches do the same thing: they write "diff: ", the error text and a newline to err, then return kExitTrouble. Two of them follow the reads of old_library and new_library, and the third follows write_difference_pictures. The pairing matters, because exit 1 of diff means that the libraries differ, so a failure has to leave through kExitTrouble and not kExitFailure. With three copies, a later change to the prefix or the code can easily miss one of them.

The early-stop warning is awkward for a different reason. It loops over the addresses of the two Result objects and then recovers the matching path with side == &old_library ? old_path : new_path. The library and its path belong together, but the loop carries only the library, so the reader has to decode (*side)-> and a pointer comparison to see which name is printed. Passing both to a small function removes the need for that comparison.

I therefore want two local helpers in the anonymous namespace. The first, trouble, takes the reason and err, writes the line and returns kExitTrouble, so that each failure branch becomes a single return statement. The second, warn_if_stopped, takes a LibraryContents, its path and err, and writes the warning only when stopped_because is not empty. Another option is to fold reading, error and warning into one function called per side, which would shorten run_diff further. I reject it because it changes the output: when the old library stops early and the new one cannot be read, the present code prints only the new library's error, while a combined function would print the old library's warning first. Both warnings therefore stay after both reads, old before new.

Take a new library whose read fails with the error text R. The present branch writes "diff: R" and returns kExitTrouble, and trouble(new_library.error(), err) writes the same line and returns the same value. Now take an old library at a.dat whose stopped_because is S, with a new library that is read in full. The loop writes diff: "a.dat": S; the pictures after it are not compared, and writes nothing for the new side. With the helpers, the first warn_if_stopped call writes exactly that line and the second writes nothing. If both libraries stop early, there are two lines in the same order as before.

Nothing outside this file has to change, since the helpers are local and run_diff keeps its signature. No new include is needed either, because cli/commands.h already brings in the ostream header. A test should pin down the exact err text and the returned code for an unreadable old library, an unreadable new one and an output folder that cannot be written. The most useful extra case is an old library that stops early next to an unreadable new one, where err must hold only the new library's error.

@@ -34,6 +34,20 @@
     return read_entries(path);
 }
 
+// Writes why diff cannot go on; returns the exit code that says so.
+int trouble(const std::string& reason, std::ostream& err) {
+    err << "diff: " << reason << "\n";
+    return kExitTrouble;
+}
+
+// Warns when the library's entries stop early: only those before the faulty one are compared.
+void warn_if_stopped(const LibraryContents& library, const std::string& path, std::ostream& err) {
+    if (!library.stopped_because.empty()) {
+        err << "diff: \"" << path << "\": " << library.stopped_because
+            << "; the pictures after it are not compared\n";
+    }
+}
+
 }  // namespace
 
 int run_diff(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -46,21 +60,14 @@
     const std::string& new_path = args[at + 1];
     Result<LibraryContents> old_library = read_side(old_path);
     if (!old_library) {
-        err << "diff: " << old_library.error() << "\n";
-        return kExitTrouble;
+        return trouble(old_library.error(), err);
     }
     Result<LibraryContents> new_library = read_side(new_path);
     if (!new_library) {
-        err << "diff: " << new_library.error() << "\n";
-        return kExitTrouble;
+        return trouble(new_library.error(), err);
     }
-    for (const auto* side : {&old_library, &new_library}) {
-        if (!(*side)->stopped_because.empty()) {
-            err << "diff: \"" << (side == &old_library ? old_path : new_path)
-                << "\": " << (*side)->stopped_because
-                << "; the pictures after it are not compared\n";
-        }
-    }
+    warn_if_stopped(*old_library, old_path, err);
+    warn_if_stopped(*new_library, new_path, err);
     const LibraryDifferences differences = diff_libraries(*old_library, *new_library);
     for (const Difference& d : differences.lines) {
         out << d.line << "\n";
@@ -69,8 +76,7 @@
         const Result<std::vector<std::string>> written =
             write_difference_pictures(*old_library, *new_library, differences, args[1]);
         if (!written) {
-            err << "diff: " << written.error() << "\n";
-            return kExitTrouble;
+            return trouble(written.error(), err);
         }
     }
     return differences.same() ? kExitOk : kExitFailure;
